The rights-line fuzz target spends part of every run on string copies that its checks do not need. It copies the whole input, copies the owner's name out of the rights line, and builds a fresh string for each flag field it reads. A fuzz target's value depends on how many inputs it gets through, and these copies grow with the input. Working out the expected rights and comparing them with a node should make no copies of the input's bytes. The checks, their messages and the accepted reading of a line must stay exactly as they are.

LLVMFuzzerTestOneInput runs once per input, so everything in it and in the helpers it relies on is on the hot path. Today, after emptying the working directory, it copies the fuzzer's buffer into a std::string named contenu. lireLigne then takes a const std::string&, so whatever first line it is given has to exist as a std::string too. Inside, it copies the owner into Droits::proprietaire and builds a std::string named champ for each field, only to ask whether that field contains a "1".

None of these strings is needed for ownership. The bytes belong to the fuzzer, which keeps them in place for the whole call, and the parsing only reads them. Short strings fit in the small buffer inside std::string, but a fuzzer readily produces long owners and long fields, and each of those costs an allocation and a copy. In an instrumented build, which is probably how this target runs, allocations are dearer still.

The natural answer is std::string_view throughout the expected side: contenu views the input, lireLigne takes a view, and Droits::proprietaire is a view into the line. fuzz::ecrire already takes its content as std::string_view, so both files are written from the same bytes with no conversion. Taking the first line with substr on a view also yields a view, so that step stops copying as well. The language version is not a concern, because the headers already use std::string_view.

The one trap is droitsDe. It fills a Droits from a node, and getNomProprietaire returns a std::string by value. With proprietaire as a view, storing that temporary's contents in a Droits would leave a dangling view as soon as the statement ends. I therefore drop droitsDe and egaux in favour of a single function, aLesDroits, which takes the node and the expected rights. It compares the nine flags first and then compares the returned name while that temporary is still alive. The getter's own copy remains, since it is part of the interface being tested. The order of the two comparisons changes, but the answer is a plain conjunction, so the result does not.

I considered reading the line in one pass, character by character, with a counter for the current field. It would also avoid allocation, but it gives up std::string_view::find, which standard libraries usually implement with a fast memory search, and long fields are exactly where that matters. I keep the two searches per field and shorten the view with remove_prefix after each "#". That also removes the special case for the last field's length, because substr(0, npos) already means the rest of the view.

Take the line bob#1#0#x1# as a small example. The present code copies "bob", then builds the fields "1", "0", "x1" and an empty one, and gets true, false, true, false, with the five remaining flags left false. The new loop sees the same four fields as views, finds no further "#" after the empty one and breaks, so the owner is "bob" and the nine flags are identical. The strings here are short enough that little is saved beyond their construction.

Now take an input of 4,000 bytes without a line break: a "#" followed by 3,999 times "1". Today contenu copies 4,000 bytes and champ copies 3,999 more, on top of the copy of the line needed to call lireLigne with a std::string. In the new code all of these are views into the fuzzer's buffer. The owner is empty and only the first flag is true in both versions. The saving is modest next to the file work each run does, which probably dominates, but it costs nothing in clarity.

The edge cases follow from find and substr. A line without "#" gives the whole line as owner, and the loop breaks before setting any flag. A "#" at the very end leaves an empty view after remove_prefix, whose field holds no "1", so its flag is false. Anything after the ninth field is ignored, because the loop covers the nine elements of drapeaux. A NUL byte in the owner is still compared, since both sides carry their length.

The lifetime of proprietaire deserves a comment on the struct, since a later change could easily pass lireLigne a temporary string. The target is itself the test, and its messages in verifier stay word for word. Inputs worth keeping in a corpus are the two above, a line with no "#", one ending in "#", and one with more than nine fields, as they pin down each way the loop can finish.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "documents/categorie.h"
 #include "documents/hierarchiedoc.h"
@@ -13,49 +14,44 @@
 namespace {
 
 struct Droits {
-  std::string proprietaire;
+  // A view into the line read: valid only as long as the bytes of that line.
+  std::string_view proprietaire;
   bool drapeaux[9] = {};
 };
 
 // The format's reading of a rights line: the owner before the first "#", flag k true
 // when the field after the k-th "#" holds a "1", a missing field false.
-Droits lireLigne(const std::string& ligne) {
+Droits lireLigne(std::string_view ligne) {
   Droits d;
-  std::size_t p = ligne.find('#');
-  d.proprietaire = ligne.substr(0, p);
-  for (int k = 0; k < 9 && p != std::string::npos; ++k) {
-    const std::size_t fin = ligne.find('#', p + 1);
-    const std::string champ =
-        ligne.substr(p + 1, fin == std::string::npos ? std::string::npos : fin - p - 1);
-    d.drapeaux[k] = champ.find('1') != std::string::npos;
-    p = fin;
+  std::size_t fin = ligne.find('#');
+  d.proprietaire = ligne.substr(0, fin);
+  // `ligne` shrinks to what follows each "#"; its fields are looked at in place.
+  for (bool& drapeau : d.drapeaux) {
+    if (fin == std::string_view::npos) break;
+    ligne.remove_prefix(fin + 1);
+    fin = ligne.find('#');
+    drapeau = ligne.substr(0, fin).find('1') != std::string_view::npos;
   }
   return d;
 }
 
-Droits droitsDe(const CategorieComposite& noeud) {
-  Droits d;
-  d.proprietaire = noeud.getNomProprietaire();
+// True when the node has exactly the flags and the owner's name of `attendu`. The name
+// is compared while the string returned by the node is alive, never kept as a view.
+bool aLesDroits(const CategorieComposite& noeud, const Droits& attendu) {
   const struc_droits s = noeud.getDroits();
   const bool valeurs[9] = {s.deu, s.dlu, s.dsu, s.deg, s.dlg, s.dsg, s.deo, s.dlo, s.dso};
-  for (int k = 0; k < 9; ++k) d.drapeaux[k] = valeurs[k];
-  return d;
-}
-
-bool egaux(const Droits& a, const Droits& b) {
-  if (a.proprietaire != b.proprietaire) return false;
   for (int k = 0; k < 9; ++k) {
-    if (a.drapeaux[k] != b.drapeaux[k]) return false;
+    if (valeurs[k] != attendu.drapeaux[k]) return false;
   }
-  return true;
+  return noeud.getNomProprietaire() == attendu.proprietaire;
 }
 
 void verifier(HierarchieDoc& h, const Droits& attendu) {
   Categorie* root = h.getCategorieRoot();
-  FUZZ_VERIFIER(egaux(droitsDe(*root), attendu), "the root's rights differ from the line");
+  FUZZ_VERIFIER(aLesDroits(*root, attendu), "the root's rights differ from the line");
   const auto c = root->premierElement("c");
   FUZZ_VERIFIER(c != nullptr && c->estCategorie(), "the category c is missing");
-  FUZZ_VERIFIER(egaux(droitsDe(*c), attendu), "c's rights differ from the line");
+  FUZZ_VERIFIER(aLesDroits(*c, attendu), "c's rights differ from the line");
 }
 
 }  // namespace
@@ -67,7 +63,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
   fuzz::vider();
-  const std::string contenu(reinterpret_cast<const char*>(donnees), taille);
+  // The fuzzer keeps its buffer for the whole call: the input is read in place.
+  const std::string_view contenu(reinterpret_cast<const char*>(donnees), taille);
   fuzz::ecrire("root/.root", contenu);
   fuzz::ecrire("root/c/.c", contenu);
   // An empty file holds no line: the rights from creation stay, whatever they are.
